When start-up fails because the feature-flag client or the main window cannot be created, the client exits at once with code 1. By then it may already be switching off a system proxy that an earlier run left on, and quitting in the middle of that can leave the user's proxy settings wrong. A failed start should wait for those proxy commands within a time limit, as closing the client and the end of the session already do, and still exit with code 1. A copy started during that wait must not be sent to a window that never appears. Closing and session end should keep their limits and log texts.

The proxy recovery starts early in `runClient`. As soon as `makeClientProxyManager()` returns, `switchOffLeftOverProxy()` is called without being awaited, because neither the window nor the sign-in should be held up by it. That is right for a start that succeeds, since the application's event loop then carries the commands to their end. It is wrong for a start that fails a moment later.

Two failures can follow. If constructing the `FeatureFlagClient` throws, the handler logs the error and returns 1. If the engine yields no `QQuickWindow`, the code logs "Error creating the main window" and returns 1. Neither path waits for the proxy manager, although the comment on `leave` names a switch-off at start among the commands worth waiting for.

The order inside a switch-off makes this harmful. The manager first restores the user's settings through the registry, then runs a PowerShell command that writes 0 to `ProxyEnable`, and then applies the restored value again. If the process disappears between the last two steps, a user whose own proxy was on is left with it off.

Take a user whose `ProxyEnable` was 1 before an earlier run crashed, and a start in which the main window cannot be created. Today `runClient` returns 1 straight after the log line, so the final write of 1 may never happen. With the new code the process first runs a local event loop until `whenIdle()` completes, which covers that final write, and then returns the same 1.

The smallest fix would be to call `leaveWithin` before both returns. I decide against it because the log would then say "Closing" for a client that never opened, and because the time-out handling already exists twice: once in `leaveWithin` and once, nearly word for word, in the `commitDataRequest` lambda. A third way for the run to end is a good moment to describe the ways as data and keep one procedure for them.

So I introduce a small struct, `Ending`, with four members: the name the log uses when the time is up, the text that precedes a disconnect error, the limit in milliseconds, and whether the client goes for good. Three constants fill it in: `kStartFailed`, `kClosing` and `kSessionEnding`. An enum with a switch for each property would also work, but it would scatter the values that belong to one ending over several functions.

The coroutines `leave` and `endSession` become one, `takeDown`. They differ in two respects that matter, and `forGood` decides both. An ending for good cancels pending switch-ons first and calls `disconnectOnExit()`. The session's end does not cancel them itself and calls `disconnectForSessionEnd()`, because the user may still cancel the log-off and must then be able to connect again. The catch block stays, and its text comes from the ending.

`takeDown` takes both the shared pointer and the `Ending` by value. When the limit passes, `runToEnd` returns while the coroutine may still be suspended, so a reference parameter could outlive what it refers to. The existing coroutines take the manager by value, probably for the same reason, and I keep to that.

`takeDownWithin` then holds the time-out branch once: run the task, and if it does not finish, write the warning and call `endSwitchOffCommands`, which stays as it is. For `kClosing` the limit is 10000, so the warning still reads "Closing: the system proxy commands did not finish within 10 s". For `kSessionEnding` it is 3000, which still gives "Session ending: the system proxy commands did not finish within 3 s".

A failed start needs one precaution that an immediate return does not. While it waits, the local event loop also serves the single-instance socket, so a copy started in that time could ask this one to show its window, be told that it did, and end. `endFailedStart` therefore calls `beginClosing()` before waiting, and a later copy hears that this one is leaving. Such a copy waits up to 20 seconds by default, which is longer than the 10 seconds here plus the 1 second allowed for ending the commands.

I give the failed start the same 10 seconds as closing. No window is on screen, so nothing appears frozen, and a shorter limit would only make it likelier that a slow PowerShell command has to be ended. When no marker was left behind, the manager should have nothing queued, so the wait probably completes at once and an ordinary failed start costs no noticeable time.

In the feature-flag case I leave the catch block before waiting. The handler only logs, and a check for an empty `featureFlags` right after it calls `endFailedStart`. Running an event loop inside a handler is legal, but it would keep the exception alive while unrelated events are processed, and `currentErrorMessage()` depends on which exception is being handled. In the window case the call can simply replace the return. The controller's factory is installed with the content, after the window exists, so `ApiBloc::instance()` should be null in both cases and `takeDown` goes straight to `whenIdle()`.

Some comments need care as well. The one on `runToEnd` says that the application's own loop has ended or is busy ending the session, and a failed start adds the case where it has not started yet. The comment at the proxy manager should tell the next person who writes an early return that the proxy commands have to be waited for from there on. I leave the `commitDataRequest` connection where it is, after the window is shown, so a log-off during a failed start's wait gets no handling of its own.

A test should pin down the failed start first: with a marker present and a slow switch-off command, the exit code is 1 and the process does not end before the command has finished or the limit has passed. A second case should start another copy during that wait and check that it does not end as if a window had been shown. For closing and session end, comparing the two time-out warnings and the two disconnect error texts with today's is enough, together with a check that a cancelled log-off still leaves a client that can connect. The window tests are not affected, because `framePosition` and `shapeMainWindow` are not involved.

@@ -89,50 +89,80 @@
     }
 }
 
-/// How long leaving the client may wait for the system proxy to be switched off.
-constexpr int kDisconnectOnExitLimitMs = 10000;
-/// The same at the end of the session: Windows waits only a few seconds for the client's answer
-/// before it ends it, and the proxy switch must be back before that.
-constexpr int kSessionEndLimitMs = 3000;
+/// One way for the client's run to end. Each takes the tunnel down and waits for the system
+/// proxy to be switched off; they differ in how long they may wait, in whether the client can
+/// be used afterwards and in what the log says.
+struct Ending {
+    /// What the log calls it when the time is up.
+    const char* name;
+    /// What the log puts before the reason when the disconnect itself fails.
+    const char* disconnectError;
+    /// How long it may wait for the system proxy to be switched off.
+    int limitMs;
+    /// Whether the client goes for good; otherwise it must stay usable.
+    bool forGood;
+};
+
+/// The start failed after the proxy manager had begun its work: no window comes, but the
+/// switch-off of a proxy left on by an earlier run may be half way. There is no window that
+/// could seem frozen, so the wait may be as long as the one at closing.
+constexpr Ending kStartFailed{
+    .name = "Start failed",
+    .disconnectError = "Error shutting down: ",
+    .limitMs = 10000,
+    .forGood = true,
+};
+
+/// The application's event loop has ended: the window was closed or the client was told to quit.
+constexpr Ending kClosing{
+    .name = "Closing",
+    .disconnectError = "Error shutting down: ",
+    .limitMs = 10000,
+    .forGood = true,
+};
+
+/// The user's session ends. Windows waits only a few seconds for the client's answer before it
+/// ends it, and the proxy switch must be back before that. The user may still cancel the
+/// log-off, so the client does not go for good.
+constexpr Ending kSessionEnding{
+    .name = "Session ending",
+    .disconnectError = "Error ending the session: ",
+    .limitMs = 3000,
+    .forGood = false,
+};
+
 /// Once the time is up: how long the switch-offs may take to end their commands and apply the
 /// restored proxy switch again.
 constexpr int kEndingCommandsLimitMs = 1000;
 
-/// Leaving the client takes the tunnel down: a system proxy left pointing at the
-/// in-process core's dead port would cut the machine off the internet. Proxy commands
-/// already queued (a switch-off at start among them) are waited for as well.
-QCoro::Task<> leave(std::shared_ptr<ProxyManager> proxyManager) {
-    // First of all: a switch-on still running or queued would hold the switch-off up past the
-    // limit and could complete after the client has gone. Its command is killed, and the
-    // switch-off the disconnect asks for runs right after it.
-    proxyManager->cancelPendingSwitchOn();
+/// Takes the tunnel down for `ending`: a system proxy left pointing at the in-process core's
+/// dead port would cut the machine off the internet. Proxy commands already queued (a
+/// switch-off at start among them) are waited for as well; after a failed start, which has no
+/// controller yet, they are all there is to wait for.
+QCoro::Task<> takeDown(std::shared_ptr<ProxyManager> proxyManager, Ending ending) {
+    // First of all when the client goes for good: a switch-on still running or queued would
+    // hold the switch-off up past the limit and could complete after the client has gone. Its
+    // command is killed, and the switch-off the disconnect asks for runs right after it.
+    if (ending.forGood) proxyManager->cancelPendingSwitchOn();
     if (ApiBloc* bloc = ApiBloc::instance()) {
         try {
-            co_await bloc->disconnectOnExit();
-        } catch (...) {
-            qCWarning(lcStartup).noquote() << QStringLiteral("Error shutting down: ") + currentErrorMessage();
-        }
-    }
-    co_await proxyManager->whenIdle();
-}
-
-/// The end of the user's session takes the tunnel down the same way, but the client stays
-/// usable: the user may still cancel the log-off, and then the window must say what is true
-/// and the next press must connect.
-QCoro::Task<> endSession(std::shared_ptr<ProxyManager> proxyManager) {
-    if (ApiBloc* bloc = ApiBloc::instance()) {
-        try {
-            co_await bloc->disconnectForSessionEnd();
+            if (ending.forGood) {
+                co_await bloc->disconnectOnExit();
+            } else {
+                // If the session goes on after all, the window must say what is true and the
+                // next press must connect.
+                co_await bloc->disconnectForSessionEnd();
+            }
         } catch (...) {
             qCWarning(lcStartup).noquote()
-                << QStringLiteral("Error ending the session: ") + currentErrorMessage();
+                << QString::fromLatin1(ending.disconnectError) + currentErrorMessage();
         }
     }
     co_await proxyManager->whenIdle();
 }
 
-/// Runs a task on a local event loop (the application's own loop has ended or is busy
-/// ending the session) until it ends or `limitMs` has passed; true when it ended.
+/// Runs a task on a local event loop (the application's own loop has not started, has ended
+/// or is busy ending the session) until it ends or `limitMs` has passed; true when it ended.
 bool runToEnd(QCoro::Task<> task, int limitMs) {
     QEventLoop loop;
     bool finished = false;
@@ -155,13 +185,26 @@
     runToEnd(proxyManager->whenIdle(), kEndingCommandsLimitMs);
 }
 
-void leaveWithin(const std::shared_ptr<ProxyManager>& proxyManager, int limitMs) {
-    if (!runToEnd(leave(proxyManager), limitMs)) {
-        qCWarning(lcStartup).noquote()
-            << QStringLiteral("Closing: the system proxy commands did not finish within %1 s")
-                   .arg(limitMs / 1000);
-        endSwitchOffCommands(proxyManager);
-    }
+/// Takes the tunnel down for `ending` and waits for it no longer than that ending allows; then
+/// the proxy commands still running are ended.
+void takeDownWithin(const std::shared_ptr<ProxyManager>& proxyManager, const Ending& ending) {
+    if (runToEnd(takeDown(proxyManager, ending), ending.limitMs)) return;
+    qCWarning(lcStartup).noquote()
+        << QStringLiteral("%1: the system proxy commands did not finish within %2 s")
+               .arg(QString::fromLatin1(ending.name))
+               .arg(ending.limitMs / 1000);
+    endSwitchOffCommands(proxyManager);
+}
+
+/// Ends a start that failed once the proxy manager was at work, and returns the process exit
+/// code. Going at once could cut a switch-off short between its command, which switches the
+/// proxy off, and the user's own proxy switch being applied again after it.
+int endFailedStart(SingleInstance* instance, const std::shared_ptr<ProxyManager>& proxyManager) {
+    // Before the wait, whose event loop also answers later copies: they must wait for this one
+    // to go and then run, not end in favour of a window that never comes.
+    instance->beginClosing();
+    takeDownWithin(proxyManager, kStartFailed);
+    return 1;
 }
 
 /// From here on the log also goes to a file in the support directory, for the user to send
@@ -233,7 +276,9 @@
 
     // The client's one proxy switcher. A marker left by a run that ended with the proxy on
     // (crash, kill, power loss) switches it off now; the window and the sign-in do not wait,
-    // and a first connect queues its own commands behind this.
+    // and a first connect queues its own commands behind this. From here on no return may
+    // skip the wait for these commands: a failed start goes through endFailedStart, a normal
+    // end through takeDownWithin.
     const std::shared_ptr<ProxyManager> proxyManager = makeClientProxyManager();
     proxyManager->switchOffLeftOverProxy();
 
@@ -245,8 +290,9 @@
     } catch (...) {
         qCWarning(lcStartup).noquote()
             << QStringLiteral("Error creating the feature-flag client: ") + currentErrorMessage();
-        return 1;
-    }
+    }
+    // Outside the handler, since the wait runs an event loop.
+    if (!featureFlags) return endFailedStart(instance, proxyManager);
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
@@ -266,7 +312,7 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) {
         qCWarning(lcStartup).noquote() << QStringLiteral("Error creating the main window");
-        return 1;
+        return endFailedStart(instance, proxyManager);
     }
 
     // The window may be shown before it has content; the content follows once the base
@@ -279,14 +325,8 @@
     // SIGTERM/SIGINT on Linux end the event loop like a closed window; the end of the
     // user's session disconnects before the session goes.
     quitOnTerminationRequests(&app);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [proxyManager] {
-        if (!runToEnd(endSession(proxyManager), kSessionEndLimitMs)) {
-            qCWarning(lcStartup).noquote()
-                << QStringLiteral("Session ending: the system proxy commands did not finish within %1 s")
-                       .arg(kSessionEndLimitMs / 1000);
-            endSwitchOffCommands(proxyManager);
-        }
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [proxyManager] { takeDownWithin(proxyManager, kSessionEnding); });
 
     const int code = QGuiApplication::exec();
     // A start from here on waits for this copy to finish leaving instead of asking a
@@ -295,7 +335,7 @@
     // A read still waiting for the service is dropped with the client, so no content is
     // built while the application ends.
     featureFlags.reset();
-    leaveWithin(proxyManager, kDisconnectOnExitLimitMs);
+    takeDownWithin(proxyManager, kClosing);
     if (ApiBloc* bloc = ApiBloc::instance()) bloc->close();
     return code;
 }
